The conversion window lets the user type a point name and a unit for each converted channel, but no test types either, and the individual save's units line goes unchecked. Pin down that both saved files carry these texts, because readers identify the columns by them.

The check of the individual save compares the channel-number line, the point-name line and the number of pieces, and stops there. With the window's defaults the point-name line is "LC-1,,", so both converted columns have empty names. A conversion that ignored the name box altogether would produce the same line. The units line, at index 3, is not compared for this save: if it came out as "kN,," instead of "kN,rad,rad", the present comparisons would still pass, because the line count stays at 4 + 50 + 1.

The name comes from Edit9 and the unit from Edit10, and the conversion stores both in the header of the slot it fills. A useful case therefore needs two slots with different texts. With one slot, or the same text in both, a save that read the edit boxes at saving time would look correct. I convert slot 1 with "R-1" and "mrad", then choose slot 2 and convert it with "R-2" and "rad". The individual save must then give "LC-1,R-1,R-2" and "kN,mrad,rad". If the texts were read late, the first of these would be "LC-1,R-2,R-2", and the comparison would fail.

The append save builds its column list separately, with the channels read from the file placed before the converted ones, so I check it in the same test. There I expect "LC-1,DP-1,,R-1,R-2" and "kN,mm,rad,mrad,rad". The empty third name belongs to the file's own third channel, and it also shows that a typed name does not slip into a neighbouring column.

I keep the default texts in the existing test and only add its units line, since the empty name is a case worth keeping. The typed texts get a test of their own, driven through the controls and checked in the written files, because that is where the user meets them. I leave out names longer than the header field: cutting them belongs to the conversion code and is better tested there. The program itself does not need to change.

@@ -73,6 +73,7 @@
         const QList<QByteArray> one = f.save(f.henkan->Button2, "angles", "angles.csv");
         QCOMPARE(one.value(0), QByteArray("1ch,2ch,3ch"));
         QCOMPARE(one.value(2), QByteArray("LC-1,,"));
+        QCOMPARE(one.value(3), QByteArray("kN,rad,rad"));
         QCOMPARE(one.size(), 4 + 50 + 1);
         // The full save holds the three read channels and then the two converted ones, with a
         // units line.
@@ -93,6 +94,26 @@
         f.henkan->Edit6->setText(QStringLiteral("100"));
         f.henkan->Button1->click();
         QCOMPARE(f.converted().value(1, 1), static_cast<float>((-2.25L + 5.0L) / 100.0L));  // channel 2 holds 2.25
+    }
+
+    void typedNamesAndUnitsReachBothSaves() {
+        ConversionFixture f;
+        // Each slot keeps the name and the unit that stood in the window when it was converted.
+        f.henkan->Edit9->setText(QStringLiteral("R-1"));
+        f.henkan->Edit10->setText(QStringLiteral("mrad"));
+        f.henkan->Button1->click();
+        f.henkan->Edit7->setValue(2);
+        f.henkan->Edit9->setText(QStringLiteral("R-2"));
+        f.henkan->Edit10->setText(QStringLiteral("rad"));
+        f.henkan->Button1->click();
+
+        const QList<QByteArray> one = f.save(f.henkan->Button2, "angles.csv", "angles.csv");
+        QCOMPARE(one.value(2), QByteArray("LC-1,R-1,R-2"));
+        QCOMPARE(one.value(3), QByteArray("kN,mrad,rad"));
+        // The file's own third channel has no name, so its field stays empty.
+        const QList<QByteArray> all = f.save(f.henkan->Button3, "all.csv", "all.csv");
+        QCOMPARE(all.value(2), QByteArray("LC-1,DP-1,,R-1,R-2"));
+        QCOMPARE(all.value(3), QByteArray("kN,mm,rad,mrad,rad"));
     }
 
     void refusalsChangeNothing() {
